The compiled `_unring3d.unring3d` gives its caller no say in how many worker threads one correction uses. The count always follows the CPUs the process may use and the `QUORVEL_NUM_THREADS` cap, which is awkward when a single call should take fewer. Accept an optional `num_threads` of at least 1 and refuse 0 with a `ValueError`. Calls that omit it must behave as they do today.

The binding takes `data`, `phase`, `minW`, `maxW` and `nsh`, and its lambda calls the `unring_3d_volumes` overload that has no thread count. That overload runs on `worker_count()` workers, meaning the CPUs the process may use under the `QUORVEL_NUM_THREADS` cap. The engine header also declares an overload with an explicit `num_threads`, and it states that the worker count never changes the results. The capability therefore already exists in the engine, and only the Python entry point fails to expose it. A caller who wants one small correction on two threads has to change an environment variable that applies to the whole process.

I add `num_threads` as a `std::optional<std::uint32_t>` and choose between the two overloads inside the lambda. Calling `worker_count()` in the binding and always using the explicit overload would also work, but it would repeat a default that the driver already owns. With the branch, a call without the argument reaches exactly the overload it reaches now. Both branches pass `interrupted` on, so signal handlers are still served when a count is given.

Zero needs a decision. The driver takes 0 as 1, but a Python caller could easily write 0 meaning "all CPUs" and would then silently get a single worker. I refuse it with a `ValueError` that names the argument, before the `PythonCall` is constructed and before any array is examined. I do not reuse `require` for this, because its message is about arrays. An explicit count is not held to the `QUORVEL_NUM_THREADS` cap, and the docstring has to say so. I set no upper limit here; how the driver copes with a count far above the number of planes still has to be checked.

Today `unring3d(data, None, 1, 3, 20, num_threads=4)` fails with pybind11's `TypeError`, because no such argument is registered. Afterwards the same call runs the driver with 4 workers. With `num_threads=0` it raises the new `ValueError`, and with `num_threads=-1` it still raises `TypeError`, since a negative integer does not convert to `std::uint32_t`. The five-argument call `unring3d(data, None, 1, 3, 20)` gets `None` for the new parameter and uses the default count. The parameter goes last with a default so that existing positional calls stay valid.

A test should compare the outputs of the default call with those for `num_threads=1` and `num_threads=3` and expect them to be equal, once with `phase` and once without. It should also pin the `ValueError` for 0, and check that an explicit `None` is accepted. The docstring sends users to `quorvel_tools.unring3d`, and that Python function probably needs its own follow-up to forward the argument. Until then the option is available only to code that calls the compiled function directly.

@@ -25,7 +25,11 @@
 }
 
 py::tuple unring3d(const Samples& data, const std::optional<Samples>& phase, std::uint32_t minW,
-                   std::uint32_t maxW, std::uint32_t nsh) {
+                   std::uint32_t maxW, std::uint32_t nsh, std::optional<std::uint32_t> num_threads) {
+    // The driver would take 0 as 1; a caller who means "all CPUs" by it would get a single worker unawares.
+    if (num_threads && *num_threads == 0)
+        throw py::value_error("_unring3d.unring3d: num_threads must be at least 1, or None for the default");
+
     // The phase shape is compared only when phase is given, and as a whole Python tuple, so a
     // differing number of dimensions is refused too.
     PythonCall call("quorvel_tools.unring3d");
@@ -51,7 +55,14 @@
                             static_cast<std::uint32_t>(shape[2]),
                             static_cast<std::uint32_t>(shape[1]),
                             static_cast<std::size_t>(shape[0])};
-    call.run([&](const InterruptCheck& interrupted) { unring_3d_volumes(volumes, minW, maxW, nsh, interrupted); });
+    // Without num_threads the driver chooses the worker count itself, under the QUORVEL_NUM_THREADS cap; a
+    // count given by the caller is passed on as it is. The results are the same either way.
+    call.run([&](const InterruptCheck& interrupted) {
+        if (num_threads)
+            unring_3d_volumes(volumes, minW, maxW, nsh, *num_threads, interrupted);
+        else
+            unring_3d_volumes(volumes, minW, maxW, nsh, interrupted);
+    });
     return py::make_tuple(magnitude, phase_out);
 }
 
@@ -61,6 +72,11 @@
 PYBIND11_MODULE(_unring3d, m) {
     // With noconvert, another dtype or memory order is refused instead of being silently copied;
     // none(true) lets None arrive as an empty optional.
-    m.def("unring3d", &quorvel::unring3d, "The 3-D correction; call it through quorvel_tools.unring3d.",
-          py::arg("data").noconvert(), py::arg("phase").noconvert().none(true), "minW"_a, "maxW"_a, "nsh"_a);
+    // num_threads comes last and has a default, so calls with only the five arguments before it stay valid.
+    m.def("unring3d", &quorvel::unring3d,
+          "The 3-D correction; call it through quorvel_tools.unring3d.\n\n"
+          "num_threads is the number of worker threads, at least 1. None, the default, stands for the CPUs\n"
+          "the process may use, under the QUORVEL_NUM_THREADS cap; a number given here is not held to that cap.",
+          py::arg("data").noconvert(), py::arg("phase").noconvert().none(true), "minW"_a, "maxW"_a, "nsh"_a,
+          "num_threads"_a = py::none());
 }
